The follow slot test says that GetFollowPos returns a world position, but it checks this with the player at the origin and unturned, where local and world positions are equal. The test should fail if GetFollowPos returns a slot's local position instead.

The loop over the four slots compares GetFollowPos with the player's TransformPoint applied to the slot's local position. That comparison only means something if the player's transform does something. SmallWorld::Load warps the player to the origin, and the player has probably not turned by then, since nothing has steered it. TransformPoint is then effectively the identity. With a spacing of 2.5, the fourth slot has the local position (-5, 0, 0) and the expected world position is also (-5, 0, 0), so a GetFollowPos that returned localPosition() would pass.

I place the player at (4, 0, -6) with a yaw of 90 degrees before the loop runs. A yaw of 90 turns the player's right towards world -z, so the slots lie along z while x stays at 4. The fourth slot at spacing 2.5 is then expected at (4, 0, -1), and its local position is still (-5, 0, 0). The first slot at spacing 1 is expected at (4, 0, -7) against a local (1, 0, 0). Moving the player without turning it would expose a local position too, but it would miss an implementation that adds the offset to the player's position and ignores the rotation.

I set the transform directly and do not walk the player there, because walking brings in frames, speed and rotation smoothing that this test is not about. The move comes after the hires, so it also catches positions that are computed once at hiring and never follow the player. The parent and localPosition checks still hold, because moving a parent leaves a child's local position alone.

I keep the TransformPoint comparison and add one against coordinates written out from the spacing, so the expected value does not depend only on the transform code. Vector3 equality accepts a distance below about 1e-5, which should cover the rounding of a 90 degree rotation at these small coordinates. I have not seen how GetFollowPos is written, but the existing comment states that it returns a world position, and the new check holds it to that.

@@ -192,6 +192,11 @@
         for (int hired : {1, 2, 7, 4}) HelperManager::Instance()->OnUpdateFollowPoint(hired);
         ASSERT_EQ(follow.followTransList.size(), 4u);
         const float expected[] = {1, -1, 2, -2};
+        // At the origin and without a turn, a slot's local and world positions are the same, so the
+        // player is moved and turned before the positions are compared. This happens after the
+        // hires, so a position fixed at the time of hiring would show as well.
+        const Vector3 place{4, 0, -6};
+        player().transform().SetPositionAndRotation(place, platform::Quaternion::Euler(0, 90, 0));
         for (int i = 0; i < 4; ++i) {
             const auto& slot = follow.followTransList[static_cast<std::size_t>(i)];
             EXPECT_EQ(slot->gameObject().name(), "FollowPoint");
@@ -199,7 +204,11 @@
             EXPECT_EQ(slot->localPosition(), (Vector3{expected[i] * spacing, 0, 0}));
             // The slot is stored relative to the player, but GetFollowPos returns a world
             // position.
-            EXPECT_EQ(follow.GetFollowPos(i), player().transform().TransformPoint(slot->localPosition()));
+            const Vector3 followPos = follow.GetFollowPos(i);
+            EXPECT_EQ(followPos, player().transform().TransformPoint(slot->localPosition()));
+            // With a yaw of 90 the player's right is world -z, so the slots are spread along z and
+            // share the player's x. At a spacing of 2.5 the fourth slot lies at z = -6 + 5 = -1.
+            EXPECT_EQ(followPos, (Vector3{place.x, place.y, place.z - expected[i] * spacing}));
         }
     }
 }
